When an existing basket line is opened for change, the stock detail dialog shows its four discount rates, and user types 1 and 2 get the dialog unlocked for editing. Whatever they then type into those rates is lost: the server is sent the rates the line already had, with no message. An accepted change to any of the four rates should reach the server together with the quantity and unit price. A rate the user left alone must keep exactly the value the basket holds, and accepting the dialog without touching a rate must behave as it does today.

The problem is in how a basket line is changed, not in how the dialog is shown. `ChangeBasketLine` fills `edindirim1` to `edindirim4` from INDIRIMORANI1 to INDIRIMORANI4, and for a `MusteriTipi` of 1 or 2 it calls `dialog.unlockEditing(true)`. After acceptance it passes only `sirano`, `miktar` and `dialog.birimfiyat->value()` to `BasketUpdate`. The four discount edits are never read back.

`BasketUpdate` then has to send four rates anyway, because `SepetGuncelle2` takes them as arguments. It reads them from the basket's current record, so the server receives the old rates. Its own comment says that only the quantity and unit price come from the dialog. The user sees an accepted dialog, and the basket is reloaded with the rates it had before.

I assume that `unlockEditing(true)` really opens the discount edits and not just the price. That is probably so, and it is worth checking in the dialog class. If it opened only the price, this change would do no harm, because the rates would come back as they were shown and the present path would be taken.

A small example shows the loss. Take a line with rates 10, 5, 0 and 0, and a user of type 1 who changes the second rate to 8 and accepts. Under the present lines the call carries 10, 5, 0 and 0, because all four values come from the dataset. Under the new lines it carries 10, 8, 0 and 0, while the quantity and price still come from the dialog as before.

The obvious fix would be to give `BasketUpdate` four more parameters. It is a member declared in the class header, though, and this change should stay within the one source file. Its meaning is also clear as it stands: change the quantity and price and keep the line's rates. I therefore leave its signature and its behaviour alone and let `ChangeBasketLine` handle the case where a rate was edited.

Another way would be to write the typed rates into the basket dataset and let `BasketUpdate` read them from there. I reject that, because the local basket would show rates that the server may refuse, and a failed call would leave them standing. The dataset should hold only what a load put into it.

Sending the dialog's four values every time would be simpler still, but it has a trap. The edits may round what they are given, and that depends on the widget, which I would have to check. Suppose a stored rate is 12.345 and the edit holds it as 12.35. A user who only raises the first rate from 10 to 15 would then also change the second rate without knowing it. With the new lines the call carries 15 and 12.345, because the second rate was not touched.

To tell touched from untouched, I read the four edits once before the dialog runs and once after acceptance. Both readings come from `value()` on the same widgets, so any rounding done by `setValue` is already in the first one and does not count as an edit. An exact comparison of the doubles is right here, since the question is whether the widget's value moved, not whether two computed numbers are close. Typing the shown number again counts as leaving it alone, which is what the user would expect.

The first reading belongs after all four `setValue` calls and after `unlockEditing`, immediately before `ExecModal`. If setting one edit, or unlocking the dialog, adjusted another edit, that adjustment would then be part of the starting point. Reading the rates as the fields are filled would be more fragile for no gain.

The stored rates for the merge are read after the second `Locate`, not taken from before the dialog opened. The basket could have been reloaded while the dialog was up, and the present code sends the rates of the record as it is at that moment. Reading them late keeps that rule for every untouched rate. A rate the user typed wins over the record, because that is the value the user accepted.

If no rate was edited, `ChangeBasketLine` still calls `BasketUpdate`, so the values sent and the reloads stay as they are now. That includes the second reload after a result of 1, which the existing comment describes. If a rate was edited, the call goes out directly and is followed only by the unconditional reload. One reload is enough there, since it runs whatever the server returned, and so the result does not need to be looked at.

The two paths must not each carry their own copy of the `SepetGuncelle2` argument list. Its order is easy to get wrong: the first rate follows the price, then come the session's `Sirano()` and the line's number, and only then the other three rates. I put the call in one file-local function that takes the rates as a parameter, and both paths use it. The third argument stays a fixed 0. The four column names also move into one function, used for filling the dialog, for the merge and by `BasketUpdate`.

The rates travel as a `std::array<double, 4>`, which gives element-wise equality without extra code. The file-local functions take a `Dataset`, the proxy and the session record, so they need nothing from the form. Reading the dialog's edits stays in a lambda inside `ChangeBasketLine`, next to the code that fills them. No message to the server changes its shape, because `SepetGuncelle2` has always had parameters for these four rates.

A test should open a line with distinct rates, edit one of them, accept, and check that the server gets the new value in the right position and the other three unchanged. Editing the first and the last rate in separate cases would catch a mix-up around `Sirano()` and `sirano`. A second test should change only the quantity and check that all four stored rates are sent, ideally with a rate that has more decimals than the edit shows. Cancelling must still send nothing. The basket tab reaches `ChangeBasketLine` through a callback that passes only the line number, so it needs no change.

@@ -3,7 +3,9 @@
  * the accepted values to the server as a new or changed basket line. OpenFromGrid picks the path
  * by looking the stock up in the form's basket dataset (sepet). The three add entry points differ
  * only in which form dataset feeds addFrom and how its price labels read. Server calls go through
- * CallOnShared on the form's shared connection, and a result of 1 reloads the basket.
+ * CallOnShared on the form's shared connection, and a result of 1 reloads the basket. A changed
+ * line is sent with the discount rates edited in the dialog; a rate the user left alone keeps the
+ * value the basket holds.
  */
 #include "basketlineeditor.h"
 
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <array>
 #include <cxxabi.h>
 #include <stdexcept>
 #include <typeinfo>
@@ -56,6 +59,43 @@
 {
     const Field *f = ds.FindField(QLatin1String(field));
     return f ? f->AsFloat() : 0.0;
+}
+
+// The four discount rates of a basket line, in the order of the dialog's edits: edindirim1 first.
+using DiscountRates = std::array<double, 4>;
+
+// The rates held by the basket's current record. An absent column reads as 0.0, like every other
+// number here.
+DiscountRates storedRates(const Dataset &line)
+{
+    return {number(line, "INDIRIMORANI1"), number(line, "INDIRIMORANI2"),
+            number(line, "INDIRIMORANI3"), number(line, "INDIRIMORANI4")};
+}
+
+// Replaces a stored rate only where the typed one differs from the one shown when the dialog
+// opened. An edit may round what it shows, so sending an untouched edit's value could change a
+// rate nobody edited: stored 12.345, shown and left at 12.35, stays 12.345.
+DiscountRates editedRates(DiscountRates stored, const DiscountRates &shown,
+                          const DiscountRates &typed)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (typed[i] != shown[i])
+            stored[i] = typed[i];
+    }
+    return stored;
+}
+
+// Sends the basket line `sirano` with the given quantity, unit price and rates, and returns the
+// server's result. Barcode, name and VAT come from the current record of `line`; the third
+// argument is a fixed 0. The first rate travels apart from the other three.
+int sendBasketLine(TServerMethods1Client &proxy, TSonucBilgisi *copy,
+                   const TSonucBilgisi &session, const Dataset &line, int sirano, double miktar,
+                   double fiyat, const DiscountRates &rates)
+{
+    return proxy.SepetGuncelle2(copy, session.CARINO(), 0, text(line, "BARKOD"),
+                                text(line, "STOKADI"), miktar, int(number(line, "KDV")), fiyat,
+                                rates[0], session.Sirano(), sirano, rates[1], rates[2],
+                                rates[3]);
 }
 
 }  // namespace
@@ -216,10 +256,11 @@
         dialog.model->setText(text(line, "MODEL"));
         dialog.kdvoran = number(line, "KDV");
         dialog.birimfiyat->setValue(number(line, "BIRIMFIYAT"));
-        dialog.edindirim1->setValue(number(line, "INDIRIMORANI1"));
-        dialog.edindirim2->setValue(number(line, "INDIRIMORANI2"));
-        dialog.edindirim3->setValue(number(line, "INDIRIMORANI3"));
-        dialog.edindirim4->setValue(number(line, "INDIRIMORANI4"));
+        const DiscountRates held = storedRates(line);
+        dialog.edindirim1->setValue(held[0]);
+        dialog.edindirim2->setValue(held[1]);
+        dialog.edindirim3->setValue(held[2]);
+        dialog.edindirim4->setValue(held[3]);
         dialog.Label2->setText(QStringLiteral("Fiyat:"));
         dialog.indirimoran->setText(QStringLiteral("İndirim:"));
         // MIKTAR is truncated for the integer spin edit, so 2.7 shows as 2.
@@ -227,14 +268,36 @@
         const int tip = m_form.sbilgi.MusteriTipi();
         if (tip == 1 || tip == 2)
             dialog.unlockEditing(true);
+        const auto dialogRates = [&dialog]() -> DiscountRates {
+            return {dialog.edindirim1->value(), dialog.edindirim2->value(),
+                    dialog.edindirim3->value(), dialog.edindirim4->value()};
+        };
+        // Read back from the edits rather than taken from `held`, so that any rounding they do is
+        // not mistaken for a change by the user.
+        const DiscountRates shown = dialogRates();
         if (ExecModal(&dialog) != QDialog::Accepted)
             return;
         const double miktar = quantityOf(dialog.adet->text());
         // The dialog may have reloaded nothing, but the cursor must be on the line again.
         line.Locate(QStringLiteral("SIRANO"), sirano);
-        BasketUpdate(sirano, miktar, dialog.birimfiyat->value());
-        // This reload runs whatever the server returned, in addition to the one BasketUpdate does
-        // on a result of 1.
+        const double fiyat = dialog.birimfiyat->value();
+        const DiscountRates typed = dialogRates();
+        if (typed == shown) {
+            // No rate was edited: only the quantity and the price are new.
+            BasketUpdate(sirano, miktar, fiyat);
+        } else {
+            // The stored rates are read only now, after the Locate, so an untouched rate is the
+            // one the basket holds at this moment.
+            const DiscountRates rates = editedRates(storedRates(line), shown, typed);
+            const TSonucBilgisi &session = m_form.sbilgi;
+            CallOnShared(m_form.bagc, session,
+                         [&](TServerMethods1Client &proxy, TSonucBilgisi *copy) {
+                             sendBasketLine(proxy, copy, session, line, sirano, miktar, fiyat,
+                                            rates);
+                         });
+        }
+        // This reload runs whatever the server returned. It is the only one after edited rates,
+        // and comes in addition to the one BasketUpdate does on a result of 1.
         m_form.LoadBasket();
     });
 }
@@ -263,16 +326,12 @@
     const Dataset &line = m_form.sepet;
     const TSonucBilgisi &session = m_form.sbilgi;
     int result = 0;
-    // Barcode, name, VAT and discount rates 1–4 are read from the basket's current record, which
-    // ChangeBasketLine has just relocated to sirano. Only the quantity and unit price come from
-    // the dialog; the third argument is a fixed 0.
+    // Changes the quantity and unit price only: the discount rates are sent as the basket's
+    // current record holds them, and ChangeBasketLine has just relocated that record to sirano.
+    // Rates edited in the dialog do not pass through here; ChangeBasketLine sends those itself.
     CallOnShared(m_form.bagc, session, [&](TServerMethods1Client &proxy, TSonucBilgisi *copy) {
-        result = proxy.SepetGuncelle2(copy, session.CARINO(), 0, text(line, "BARKOD"),
-                                      text(line, "STOKADI"), miktar, int(number(line, "KDV")),
-                                      fiyat, number(line, "INDIRIMORANI1"), session.Sirano(),
-                                      sirano, number(line, "INDIRIMORANI2"),
-                                      number(line, "INDIRIMORANI3"),
-                                      number(line, "INDIRIMORANI4"));
+        result = sendBasketLine(proxy, copy, session, line, sirano, miktar, fiyat,
+                                storedRates(line));
     });
     if (result == 1)
         m_form.LoadBasket();
